The comments beside the blend formulas state exact results, such as 15 for soft light at s = 255, d = 0, and 255 for colour dodge at s = 255, d = 1. Nothing verifies them, so a slip in a formula still compiles and ends up as wrong pixels. I want the build itself to fail when soft light, vivid light, overlay, colour dodge or colour burn stops giving the values its comments promise, including the zero-source and s = 128 edge cases. Hard light should rest on the same verified arithmetic as overlay. Every blend result must stay as it is.

The formulas here already carry their own small specification. The soft light comment works out s = 255 and d = 0 down to 15, the overlay comment shows the top corner landing on 255, and the colour dodge comment explains why 256 is clamped. These are the inputs where a careless change does damage, yet they exist only as prose. The compiler ignores them, so a comment and its formula can drift apart without any signal.

The consequence is worse than a stale comment. The table builder calls `blendChannel` for each byte pair and casts the result to `uint8_t`. If colour dodge lost its `std::min`, s = 255 and d = 1 would give 256 * 1 / 1 = 256, which the cast stores as 0. A pixel that should be saturated would turn black in that channel, and the code would still compile cleanly.

I want the check to happen when the file is compiled, so `static_assert` is the natural tool. It needs no new test target, costs nothing at run time, and sits next to the formulas it protects. A run-time check during table building would be a poorer fit, because that function is documented as never failing and would have no good way to report a mismatch. The standard already allows this approach: the file uses `std::clamp`, which arrived in C++17 as a `constexpr` function, and C++17 also accepts `static_assert` without a message.

I can't simply mark `blendChannel` itself `constexpr`. It is declared in the header as an ordinary function and called from other source files, whereas a `constexpr` function is implicitly inline and would need its body in each file that uses it. So the formulas to be checked have to be file-local functions, with `blendChannel` calling them. `clampByte` and `vividLight` are already separate and only need the qualifier. Overlay, colour dodge and colour burn are written inside the switch today, so they move into `overlay`, `colorDodge` and `colorBurn` along with their comments.

Soft light needs more care because `std::sqrt` is not `constexpr` in C++17. Some compilers accept it in constant expressions anyway, but I don't want the build to depend on that. I split the function instead: `softLightFromRoot` takes the root as a `double` and does the remaining arithmetic, and `softLight` computes the root exactly as it does now and passes it on. An integer square root would also work, but it would replace the arithmetic that defines the current results, and I would then have to prove that truncation agrees for each d.

The split still lets me check exact cases, because some destinations have a whole-number root. At d = 0 the root is 16, so x is 16384 − 16 · 768 = 4096, and (127 · 4096) >> 15 is 15. Both the present function and the new pair return 15. For the claim that s = 128 returns d, I take d = 0 with root 16 on the strong branch and d = 192 with root 8 on the other, which covers both ways of computing x.

Hard light in the switch is the overlay formula with s and d exchanged: the same threshold at 128, the same special case, and the same 256 and 257 constants. Leaving it as a second copy would mean that only one of the two is covered by the check. Calling `overlay(d, s)` brings it under the same assertion. At s = 255 and d = 255 the old hard light expression gives 2 + 253 = 255, and so does the call.

The remaining edge cases are the divisions. Colour burn with s = 0 divides by 1, so d = 255 gives 255 and d = 254 gives 255 − 256 = −1, which is clamped to 0; asserting both pins the safe divisor and the lower clamp. Vivid light at s = 0 must return 0 before it reaches its division, and I assert that with d = 255. Its comment also works through s = 64 and d = 200, which I pin at 145.

I considered looping over all 65536 byte pairs to prove that each result fits in a byte, but compilers limit how many steps a constant evaluation may take, and that loop could come close to some default limits. The stated examples are cheap and make a failure easy to read. No blend value changes, so the golden frame test, which also calls `blendChannel`, should need no update. A useful trial before merging is to drop the clamp in `colorDodge` temporarily and confirm that compilation stops at its assertion.

@@ -7,15 +7,15 @@
 namespace gfx {
 namespace {
 
-int clampByte(int v) { return std::clamp(v, 0, 255); }
+constexpr int clampByte(int v) { return std::clamp(v, 0, 255); }
 
 // Soft light with real arithmetic and truncation: the strength X depends on d, and the shift on
-// whether the source lightens a destination above 32.
-int softLight(int s, int d) {
+// whether the source lightens a destination above 32. `root` is the square root of 256 - d; it is
+// passed in because std::sqrt is not constexpr.
+constexpr int softLightFromRoot(int s, int d, double root) {
     // The strong branch is taken only for a lightening source over a dark destination (d ≤ 32),
     // and there the shift stays 15. s = 128 adds nothing, so the result is d.
     bool strongLight = s >= 128 && d <= 32;
-    double root = std::sqrt(static_cast<double>(256 - d));
     // For example, s = 255 and d = 0 gives root 16 and x = 16384 − 16·768 = 4096; then (127·4096)
     // >> 15 = 15, so the result is 15.
     int x = strongLight ? static_cast<int>(16384.0 - root * (768 - 8 * d)) : static_cast<int>(16384.0 - root);
@@ -23,7 +23,11 @@
     return clampByte(d + (((s - 128) * x) >> shift));
 }
 
-int vividLight(int s, int d) {
+int softLight(int s, int d) {
+    return softLightFromRoot(s, d, std::sqrt(static_cast<double>(256 - d)));
+}
+
+constexpr int vividLight(int s, int d) {
     // With s = 0 the division below would be by zero, so this returns 0.
     if (s == 0) return 0;
     // A dark source burns with twice its value. For example, s = 64 and d = 200 gives (32640 −
@@ -32,6 +36,31 @@
     if (s < 255) return std::min(255, 255 * d / (510 - 2 * s));
     return 255;
 }
+
+// Overlay; hard light is the same formula with s and d exchanged.
+constexpr int overlay(int s, int d) {
+    if (d < 128) return 2 * s * d / 255;
+    if (d == 128) return s;
+    // At d = 255 and s = 255 this is 2 + 253 = 255, so the upper half stays within a byte.
+    return 2 * s * (256 - d) / 255 + 2 * d - 257;
+}
+
+// s is at most 255, so the divisor is at least 1. s = 255 and d = 1 gives 256, clamped to 255.
+constexpr int colorDodge(int s, int d) { return std::min(255, 256 * d / (256 - s)); }
+
+// s + 1 is at least 1, so s = 0 still divides safely.
+constexpr int colorBurn(int s, int d) { return std::max(0, 255 - 256 * (255 - d) / (s + 1)); }
+
+// The examples and edge cases from the comments above, checked whenever this file is compiled.
+static_assert(softLightFromRoot(255, 0, 16.0) == 15);
+static_assert(softLightFromRoot(128, 0, 16.0) == 0);
+static_assert(softLightFromRoot(128, 192, 8.0) == 192);
+static_assert(vividLight(0, 255) == 0);
+static_assert(vividLight(64, 200) == 145);
+static_assert(overlay(255, 255) == 255);
+static_assert(colorDodge(255, 1) == 255);
+static_assert(colorBurn(0, 255) == 255);
+static_assert(colorBurn(0, 254) == 0);
 
 }  // namespace
 
@@ -49,20 +78,11 @@
     case BLEND_DARKEN: return std::min(s, d);
     case BLEND_DIFFERENCE: return s > d ? s - d : d - s;
     case BLEND_EXCLUSION: return s + d - 2 * (s * d / 255);
-    case BLEND_OVERLAY:
-        if (d < 128) return 2 * s * d / 255;
-        if (d == 128) return s;
-        // At d = 255 and s = 255 this is 2 + 253 = 255, so the upper half stays within a byte.
-        return 2 * s * (256 - d) / 255 + 2 * d - 257;
-    // s is at most 255, so the divisor is at least 1. s = 255 and d = 1 gives 256, clamped to 255.
-    case BLEND_COLOR_DODGE: return std::min(255, 256 * d / (256 - s));
-    // s + 1 is at least 1, so s = 0 still divides safely.
-    case BLEND_COLOR_BURN: return std::max(0, 255 - 256 * (255 - d) / (s + 1));
+    case BLEND_OVERLAY: return overlay(s, d);
+    case BLEND_COLOR_DODGE: return colorDodge(s, d);
+    case BLEND_COLOR_BURN: return colorBurn(s, d);
     case BLEND_LINEAR_BURN: return std::max(0, s + d - 255);
-    case BLEND_HARD_LIGHT:
-        if (s < 128) return 2 * s * d / 255;
-        if (s == 128) return d;
-        return 2 * d * (256 - s) / 255 + 2 * s - 257;
+    case BLEND_HARD_LIGHT: return overlay(d, s);
     case BLEND_SOFT_LIGHT: return softLight(s, d);
     case BLEND_VIVID_LIGHT: return vividLight(s, d);
     case BLEND_LINEAR_LIGHT: return clampByte(d + 2 * s - 256);
